The input box's window procedure is a flat run of conditions that each repeat the message test, so the rules for Enter are scattered and the check for a held Ctrl key is written out several times. Make it readable per message, and word the Ctrl check the same way for keys that arrive without input focus. Sending, line breaks, swallowed characters and timeline events must stay exactly as they are.

`edit_proc` decides everything with consecutive `if` statements, nearly all of which start by testing `msg` again. The rules for one message are therefore not together: the `WM_CHAR` case that lets a line break through stands near the top, while the `WM_CHAR` case that swallows `'\r'` and `'\n'` comes after three unrelated key notes. The second is only correct because the first has already returned, and nothing at the second says so. The procedure also computes `ctrl` at the top and then calls `GetKeyState(VK_CONTROL) < 0` again for Ctrl+V, and `on_key_without_input` spells out the same test.

I turn the body into a `switch` on `msg`, with one case each for `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR` and `WM_SETFOCUS`. Every path that does not return 0 breaks out to the single `CallWindowProcW` at the end, so the early call for line breaks is no longer needed. A small `ctrl_held` helper replaces the local variable and both written-out tests. Reordering the existing conditions would bring related lines closer, but it would keep the repeated message tests and the dependence on order. Splitting the procedure into one function per message seems too much for so few rules.

The delicate part is `WM_CHAR`, where two ordered conditions become one. At present `'\r'` reaches the edit control only when `ctrl_enter_sends` is set and Ctrl is up; any other `'\r'`, and every `'\n'`, is swallowed. The new condition states the swallowing directly: `'\n'` always, and `'\r'` when `ctrl_enter_sends` is off or Ctrl is held. In `WM_KEYDOWN` the sending test stays first and still returns, so an Enter that sends never gets the line-break note as well. Shift+Enter with `ctrl_enter_sends` set still gets that note, because the second test does not look at Shift.

Take a plain Enter with `ctrl_enter_sends` set. The key press fails the sending test, since Ctrl is up, and notes `key`, `Enter`, `line-break`; the `'\r'` that follows goes to the edit control and breaks the line. With the option off, the same press notes `key`, `Enter`, `input` and calls `send_input`, and a `'\r'` arriving afterwards returns 0. Both inputs give these results under the present conditions and under the `switch`. The helper reads the key state where it is needed instead of once on entry, which makes no difference, because `GetKeyState` reflects the messages the thread has already retrieved and no case retrieves another one.

Tests should pin down Enter and Ctrl+Enter under both settings, checking the timeline event as well as whether the text is sent or broken into lines. Ctrl+V, the Ctrl release and F24 each need their `input` event with the box focused. Without focus, Ctrl+V must still be recorded as ignored, and a bare V must leave no event.

@@ -181,25 +181,35 @@
   InvalidateRect(main, nullptr, FALSE);
 }
 
+bool ctrl_held() { return GetKeyState(VK_CONTROL) < 0; }
+
 LRESULT CALLBACK edit_proc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
   HWND main = GetParent(edit);
   ClientState* s = state_of(main);
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  if (msg == WM_KEYDOWN && wp == VK_RETURN && GetKeyState(VK_SHIFT) >= 0 && ctrl == s->options.ctrl_enter_sends) {
-    note(*s, "key\tEnter\tinput");
-    send_input(main, *s);
-    return 0;
-  }
-  // Set to send with Ctrl+Enter, a plain Enter breaks the line (the edit's own Enter).
-  if (msg == WM_KEYDOWN && wp == VK_RETURN && s->options.ctrl_enter_sends) note(*s, "key\tEnter\tline-break");
-  if (msg == WM_CHAR && wp == '\r' && s->options.ctrl_enter_sends && !ctrl) {
-    return CallWindowProcW(s->edit_proc, edit, msg, wp, lp);
-  }
-  if (msg == WM_KEYDOWN && wp == VK_F24) note(*s, "key\tF24\tinput");
-  if (msg == WM_KEYUP && wp == VK_CONTROL) note(*s, "key\tCtrl-up\tinput");
-  if (msg == WM_KEYDOWN && wp == 'V' && GetKeyState(VK_CONTROL) < 0) note(*s, "key\tCtrl+V\tinput");
-  if (msg == WM_CHAR && (wp == '\r' || wp == '\n')) return 0;
-  if (msg == WM_SETFOCUS) s->input_focused = true;
+  switch (msg) {
+    case WM_KEYDOWN:
+      if (wp == VK_RETURN && GetKeyState(VK_SHIFT) >= 0 && ctrl_held() == s->options.ctrl_enter_sends) {
+        note(*s, "key\tEnter\tinput");
+        send_input(main, *s);
+        return 0;
+      }
+      if (wp == VK_RETURN && s->options.ctrl_enter_sends) note(*s, "key\tEnter\tline-break");
+      if (wp == VK_F24) note(*s, "key\tF24\tinput");
+      if (wp == 'V' && ctrl_held()) note(*s, "key\tCtrl+V\tinput");
+      break;
+    case WM_KEYUP:
+      if (wp == VK_CONTROL) note(*s, "key\tCtrl-up\tinput");
+      break;
+    case WM_CHAR:
+      // Set to send with Ctrl+Enter, a plain Enter breaks the line (the edit's own Enter).
+      if (wp == '\n' || (wp == '\r' && (!s->options.ctrl_enter_sends || ctrl_held()))) return 0;
+      break;
+    case WM_SETFOCUS:
+      s->input_focused = true;
+      break;
+    default:
+      break;
+  }
   return CallWindowProcW(s->edit_proc, edit, msg, wp, lp);
 }
 
@@ -255,7 +265,7 @@
     record(s, "ignored\t" + open_name(s) + "\tEnter");
     note(s, "key\tEnter\tignored");
   }
-  if (key == 'V' && GetKeyState(VK_CONTROL) < 0) {
+  if (key == 'V' && ctrl_held()) {
     record(s, "ignored\t" + open_name(s) + "\tCtrl+V");
     note(s, "key\tCtrl+V\tignored");
   }
